A message box grows with its text without any limit on its height. A long message, such as a multi-line error report, gives a box taller than the screen, so its title strip and answer buttons can land outside the visible area. The box should stay within the usable screen height, and a text too long for that should scroll with the mouse wheel and with Page Up, Page Down, Home and End. The box should also open fully on screen when its parent window sits near an edge. Boxes with short messages should keep their present size and layout.

The constructor adds up the box height from fixed parts and the text: `kTitleHeight`, a `kMargin`, the larger of `textHeight` and `fm.height()`, another `kMargin`, `kButtonHeight` and 14. The result goes straight into `resize(w, h)`. `textHeight` is probably the wrapped height of the label, so it grows with every extra line, and nothing in the sum compares it with the screen.

`Ask` makes the result worse. It subtracts `rect().center()` from the centre of the parent's geometry, or from the centre of the primary screen's available area, and moves there. When the box is taller than the screen, half of the excess goes above the top edge and half below the bottom edge. The title strip is then out of reach at one end, and the space reserved for the answer buttons is out of reach at the other.

Take a primary screen with an available area of 1920 by 1080 at the origin, no parent, and a text that wraps to 2000 pixels. The fixed parts add up to 117, so the present box is 2117 pixels high. The centre of the screen is at y 539 and the centre of the box is at 1058, so the box is placed at y -519. It ends at about 1598, well below the 1080 pixels of the screen. The user sees the middle of the text and has to know that Return or Escape still works.

With the new limit, the same text gets 1080 - 40 - 117 = 923 pixels. The box is 1040 high, its centre is at 519, and it lands at y 20 with the same distance left at the bottom. The remaining 1077 pixels of text are reached by scrolling. The title strip and the button row are both on the screen, which is the point of the change.

Cutting the text off with an ellipsis would be shorter to write, but it loses the part of an error report that the user may need. Making the box wider for long texts only moves the limit, because a sufficiently long text still overflows. A `QScrollArea` keeps the whole text and also handles the wheel, the scroll range and the page step, so I prefer it to moving the label by hand inside a clipped region.

I put the label into a scroll area only when the text really exceeds the room. Otherwise the label stays a direct child of the box, `resizeEvent` moves it to the same position as now, and the height comes out of the same sum. A text 16 pixels high in a 16-pixel font gives 133 both before and after. This avoids any visual change for the common short question. The price is a second branch in `resizeEvent`, which is small.

The limit leaves 20 pixels free at the top and at the bottom of the screen, so a text that today only just fits also starts to scroll. I accept that, because a box that touches both screen edges is hard to drag and looks broken. The room for the text never falls below `fm.height()`, so even a very low screen shows one line. If there is no screen at all, `ScreenArea` returns an empty rectangle and the box keeps its full height.

The scroll bar should not change the width of the box or the wrapping of the text. The width already reserves a `kMargin` of 24 pixels on each side of the text. A gap of 4 pixels and a bar of 10 pixels fit into the right margin, so the text keeps its horizontal position and its wrapping width. I turn the horizontal bar off, because the area is always as wide as the label plus these 14 pixels. The vertical bar is always on, since the area exists only when there is something to scroll.

The background needs some care. `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, and the viewport of a scroll area fills itself as well. Either of them could put a pale rectangle under the white text. `MakeTextArea` therefore turns the fill off for the viewport first and for the label after `setWidget`, so that the dark body painted by the box shows through. The bar gets a small style sheet in dark greys so that it does not stand out as a native control.

The class declaration stays as it is, so there is no new member for the scroll area. The area gets an object name, and `FindTextArea` looks it up with `findChild` in `resizeEvent` and `keyPressEvent`. The box has few children and both handlers run rarely, so the cost of the lookup does not matter. The label moves two levels deeper in the object tree, but `findChild` searches recursively by default, so a lookup from the box still finds it.

The keyboard also needs a route to the text. The focus is probably on one of the answer buttons when the box opens, and a push button ignores Page Up, Page Down, Home and End, so these keys arrive in `keyPressEvent` of the box. There I translate them into slider actions on the vertical bar. In the example, Page Down goes from 0 to 923 and End goes to 1077. I leave the arrow keys alone, because `QAbstractButton` uses them to move the focus between buttons. Other keys still reach `QDialog::keyPressEvent`, and so Escape still ends up in `reject()`.

The height limit alone is not enough when the box is centred on a parent. A parent at y 900 with a height of 300 has its centre at 1049. Even a box of 133 pixels is then placed at y 983 and ends at 1116, which is below a 1080-pixel screen. With `KeepInside` the same box moves up to y 947. The top left corner is bounded last, so if a box is still larger than the area, its title strip stays visible and the bottom or right side is cut instead.

The screen is the parent's when the parent is visible, and otherwise the primary one, which matches the two branches that `Ask` already has. The constructor and `Ask` each query it. If the parent moves to a lower screen between the two calls, the height is no longer ideal, but callers probably ask right after construction. The program's message box helper returns the result of `box.Ask()` directly, and the dialog test compares that result with an expected answer. Neither is affected, since only the position before `exec()` changes.

A test should build a box from a few hundred short lines and check that its height is at most the available screen height minus 40, and that every button rectangle lies inside the box. It should also send End and check that the vertical bar reaches its maximum. A second case should use a short text and check that there is no `QScrollArea` among the children and that the height still follows the old sum. A third should place a visible parent at the bottom edge and check that the box geometry lies inside the available area while `Ask` runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless modal dialog with a word-wrapped label, a caption close button and one
- * skinned text button per offered answer. The constructor sizes it from the text, resizeEvent lays
- * out the children, and paintEvent draws the frame. Every way out goes through the private Answer,
+ * skinned text button per offered answer. The constructor sizes it from the text and puts a text too
+ * tall for the screen into a scroll area, resizeEvent lays out the children, and paintEvent draws
+ * the frame. Every way out goes through the private Answer,
  * which records the choice and ends exec with it: a text button, Return or Enter, the close button
- * or Escape. Ask centres the box and runs it modally. Dragging by the title strip uses the
+ * or Escape. Ask centres the box, keeps it on the screen and runs it modally. Dragging by the title strip uses the
  * platform move where it is available and manual tracking otherwise.
  */
 #include "skin/CSkinMessageBox.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "skin/CBarPainter.h"
@@ -29,6 +32,57 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
+// Left free above and below the tallest box.
+constexpr int kScreenGap = 20;
+// The scroll bar of a long text and its distance from the text; both fit into the right kMargin.
+constexpr int kScrollGap = 4;
+constexpr int kScrollBarWidth = 10;
+// The height of the box without its text: 30 + 24 + 24 + 25 + 14 = 117 pixels.
+constexpr int kChromeHeight = kTitleHeight + 2 * kMargin + kButtonHeight + 14;
+constexpr const char* kTextAreaName = "textArea";
+
+// The usable part of the screen the box opens on: the parent's screen when the parent is visible,
+// else the primary one. Empty when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+    const QScreen* s = (parent != nullptr && parent->isVisible()) ? parent->screen()
+                                                                  : QApplication::primaryScreen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// Shifts `pos` so that a box of `size` lies inside `area`. The top left corner wins when the box is
+// larger than the area, so the title strip stays reachable.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    if (area.isEmpty()) {
+        return pos;
+    }
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the label into a vertically scrolling area that lets the dark body show through.
+void MakeTextArea(QWidget* parent, QLabel* label, int lineStep) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineStep);
+    area->verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { background: #2B3136; border: none; width: %1px; }"
+                "QScrollBar::handle:vertical { background: #5A6269; min-height: 24px; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(kScrollBarWidth));
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(label);
+    label->setAutoFillBackground(false); // setWidget switches it on
+}
+
+// The scroll area of a long text; null when the label sits directly in the box.
+QScrollArea* FindTextArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(kTextAreaName);
+}
 
 // The look of the auxiliary dialogs: a text button on the accent images, white text.
 CButtonEx* MakeTextButton(QWidget* parent, const QString& text) {
@@ -113,7 +167,16 @@
     // Each button counts its 10-pixel gap, matching the row built in resizeEvent.
     const int buttonsWidth = int(m_buttons.size()) * (kButtonWidth + kButtonGap);
     const int w = std::max(textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin);
-    const int h = kTitleHeight + kMargin + std::max(textHeight, fm.height()) + kMargin + kButtonHeight + 14;
+    // The text gets what the screen leaves it, and scrolls when it needs more. Example: on 1080
+    // usable pixels that is 1080 - 40 - 117 = 923.
+    int shownHeight = std::max(textHeight, fm.height());
+    const QRect area = ScreenArea(parent);
+    const int room = std::max(area.height() - 2 * kScreenGap - kChromeHeight, fm.height());
+    if (!area.isEmpty() && shownHeight > room) {
+        shownHeight = room;
+        MakeTextArea(this, m_label, fm.lineSpacing());
+    }
+    const int h = kChromeHeight + shownHeight;
     resize(w, h);
 }
 
@@ -128,10 +191,11 @@
 }
 
 QMessageBox::StandardButton CSkinMessageBox::Ask() {
+    const QRect area = ScreenArea(parentWidget());
     if (parentWidget() != nullptr && parentWidget()->isVisible()) {
-        move(parentWidget()->geometry().center() - rect().center());
-    } else if (QScreen* s = QApplication::primaryScreen()) {
-        move(s->availableGeometry().center() - rect().center());
+        move(KeepInside(area, parentWidget()->geometry().center() - rect().center(), size()));
+    } else if (!area.isEmpty()) {
+        move(KeepInside(area, area.center() - rect().center(), size()));
     }
     exec();
     // NoButton means exec ended without going through Answer, so the escape answer is returned
@@ -144,8 +208,15 @@
     const int h = height();
     // The close button takes a 30x30 square 5 pixels in from the right edge, over the title strip.
     m_close->setGeometry(w - 35, 0, 30, 30);
-    m_label->move((w - m_label->width()) / 2, kTitleHeight + kMargin);
     m_label->resize(m_label->width(), m_label->heightForWidth(m_label->width()));
+    const QPoint textPos((w - m_label->width()) / 2, kTitleHeight + kMargin);
+    if (QScrollArea* area = FindTextArea(this)) {
+        // The label keeps its full height inside the area, which takes the place of the text.
+        area->setGeometry(textPos.x(), textPos.y(), m_label->width() + kScrollGap + kScrollBarWidth,
+                          h - kChromeHeight);
+    } else {
+        m_label->move(textPos);
+    }
     // Right-aligns the row so the last button ends kMargin from the right edge. With two buttons
     // in a 308-pixel box, x starts at 308 - 24 - 180 + 10 = 114 and the second button ends at 284.
     int x = w - kMargin - int(m_buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
@@ -175,6 +246,19 @@
         Answer(m_buttons.front().second);
         return;
     }
+    // The focus stays on the buttons, so the paging keys are passed on to a scrolling text here.
+    if (QScrollArea* area = FindTextArea(this)) {
+        const int key = e->key();
+        const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e); // Escape ends up in reject()
 }
 
